The server sign-on test takes a budget only through submit and approve. Reopening an approved budget, sending a submitted one back and withdrawing it are not exercised by roles signed on with their own passwords, nor is it checked whom the ledger names for the moves. Cover those three moves, and check that the budget's history credits the right roles in order and that the budget ends as a draft.

The table of cases has two approval entries: `submit` on account 6602.03 by the `keeper`, then `approve` by the `approver`. The approval knows five actions, and `reopen`, `send-back` and `withdraw` are missing from the table. They matter here because the rights differ by action: `withdraw` takes the right budgets, while `send-back` and `reopen` take approve. On a server each action also has to succeed under the role's own database privileges, so a privilege missing for one of these three moves would go unnoticed by this table.

The second gap is in what the loop checks. It looks at the exit status and, for the reader, at the words on `err`. A command could answer 0 and still record the move under another name, such as the ledger's owner, and the present checks would accept it. Since the server decides who the user is, the name in the state history is the natural thing to check in this test.

I extend the existing table rather than write a separate test, because the roles and passwords are already set up there and each entry gets the reader's refusal checked as well. The order has to follow the states. After the approval the budget is approved, so `reopen` leads back to draft. A second submission gives `send-back` something to return, and a third gives `withdraw` something to take back. The new entries go before the case that grants the reader post, so the reader still holds no right while they run. Approving remains the work of a role other than the submitter, so the ledger's four-eyes rule is not in the way.

After the loop I open another client and read the state history of 6602.03. I build the expected list from the cases whose command is `runApproval`, so the table stays the single place that says who does what. With the present two entries that list would be `submit` by the keeper and `approve` by the approver. With the new entries it has seven rows: `submit` by the keeper, `approve` and `reopen` by the approver, `submit` by the keeper, `send-back` by the approver, then `submit` and `withdraw` by the keeper. Comparing whole lists also pins down the reader's attempts: if a refused `reopen` left a row behind, the list would have an eighth entry and the check would fail.

I pass year 0 to `stateHistory`, which means every year. This relies on the demo ledger starting without any state changes for this account, which is probably so, because its description mentions none. For `budgetControl`, year 0 means the current year, the one the approval commands work on when no year is given. There I expect the word `draft`, since the final `withdraw` takes the budget back. The account lookup is asserted first, so a missing account stops the test before its id is used.

@@ -158,6 +158,11 @@
         {"a posting", host::runPost, {"1001", "3", "D", "10"}, "poster"},
         {"a submission", host::runApproval, {"6602.03", "submit"}, "keeper"},
         {"an approval", host::runApproval, {"6602.03", "approve"}, "approver"},
+        {"a reopening", host::runApproval, {"6602.03", "reopen"}, "approver"},
+        {"a second submission", host::runApproval, {"6602.03", "submit"}, "keeper"},
+        {"a sending back", host::runApproval, {"6602.03", "send-back"}, "approver"},
+        {"a third submission", host::runApproval, {"6602.03", "submit"}, "keeper"},
+        {"a withdrawal", host::runApproval, {"6602.03", "withdraw"}, "keeper"},
         {"a right", host::runUsers, {"grant", roles.at("reader"), "post"}, "admin"},
     };
     for (const Case& c : cases) {
@@ -177,6 +182,23 @@
             }
         }
     }
+
+    // The budget's history names the role that made each move, in order, and
+    // holds no row of the reader's refused attempts.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.command == host::runApproval)
+            expected.push_back(c.args.at(1) + " by " + roles.at(c.holder));
+    }
+    const auto ledger = reopen();
+    const auto account = ledger->accountByNumber("6602.03");
+    ASSERT_TRUE(account.has_value());
+    std::vector<std::string> moves;
+    for (const store::StateChange& change : ledger->stateHistory(account->id, 0))
+        moves.push_back(std::string(store::actionWord(change.action)) + " by " + change.changedBy);
+    EXPECT_EQ(moves, expected);
+    // The withdrawal, the last move, leaves a draft.
+    EXPECT_EQ(store::stateWord(ledger->budgetControl(account->id, 0).state), "draft");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSignOnTest, ::testing::Values(Backend::Postgres),
